The X11 hotkey service is documented to accept Super as a modifier, and the digits and F1 to F12 as keys besides the capital letters. The tests register hotkeys with Ctrl, Shift and Alt on letters, so a break in the rest of that contract would go unnoticed. Please cover hotkeys that use Super, alone and combined with the other modifiers, and Ctrl, Shift and Alt held together. Also cover both ends of the digit and function key ranges, including that the bare key still reaches the focused program. Codes just outside the accepted ranges should be shown to be refused.

The contract of `X11HotkeyService` is wider than what these tests exercise. Its header gives the modifier bits as 1 Ctrl, 2 Shift, 4 Alt and 8 Super, and the key codes as 'A' to 'Z', '0' to '9' and 112 to 123 for F1 to F12. The constants here stop at `kAlt`, and the keysym helper knows about letters and nothing else. A wrong keysym for a digit or a wrong mask for Super would therefore pass without a failure.

The first obstacle is in the helpers. `keycode` takes a `char` and sends it through `lower`, which adds the distance between 'A' and 'a'. For 'U' that gives 0x75, the keysym of a small u, which is right. For '0' it gives 48 - 65 + 97 = 80, the keysym of a capital P. For 112, the code of F1, it gives 144, which is not the keysym of a function key at all. Any check built on `keycode` would look for the wrong key.

I therefore want one function that translates a hotkey key code into the keysym the key shows without Shift. In `keysymOf`, codes from `kF1` to `kF12` count up from `kF1Sym`, so 112 gives 0xffbe and 123 gives 0xffc9. The digits are their own keysyms, so '0' gives 48. Everything else still goes through `lower`, so 'U' gives 0x75 as before. X11 numbers the function key keysyms consecutively, so an offset is enough and a table would add nothing.

I leave `lower` itself alone. Its name says what it does, and a digit has no lower case, so teaching it about function keys would make it misleading. `keycode` and `reachesOtherProgram` take a `std::int32_t` key code instead, the same type that `registerHotkey` takes. Existing calls that pass a letter convert implicitly and get the same key code as today. A second pair of helpers for the other keys would only duplicate the waiting loop.

For the modifiers, the existing table of combinations is the right place, because its loop already registers each row on 'U' and checks for a nonzero identifier. I add nine rows. Eight of them contain Super: alone, with one other modifier, with two, and with all three. The ninth is Ctrl, Shift and Alt together. Having them all registered at once matters, because a grab that ignored the Super bit would collide with the row that lacks it. For example, 2 | 8 would then ask for the same grab as plain 2, and the later registration would probably come back as 0.

A row such as `kSuper` with "super+u" depends on xdotool knowing the name and on the server's keyboard having a Super modifier. xdotool accepts "super" in the same way as "ctrl" and "alt", and the default XKB keymap puts Super_L on Mod4. I rely on that keymap being the one the private Xvfb loads, which is probably so and is worth checking on the first run.

The new keys need a test of their own, because the table of modifiers varies only the modifier. I register '0', '9', `kF1` and `kF12` with Shift, all before the first press, so that a press answered by a neighbouring hotkey would show as the wrong identifier. For "shift+F1", the expected result is exactly one post, holding the identifier that registering 112 returned and 0. These four are the ends of the two ranges, which is where an off-by-one in the service would appear. Going through all twenty-two keys would add run time without adding a new kind of failure.

The same test also presses each key without Shift and waits for it in the focused window of the other client. That step is what needs the corrected `keycode`: under the present helper, waiting for '0' would mean waiting for the key of a capital P. After the bare press the sink must still hold one post. This pins down that registering Shift+F12 does not take F12 itself away from other programs.

The other side of the ranges belongs in the table of refused calls. At present its key codes outside the contract are 0 and 300, both far from any limit, and its unknown modifier bit is 64. I add 16, the first bit after Super, and `kShift | 16`, because a service that merely masked off unknown bits would accept the latter. For the keys I add the codes directly below and above the digits, the capitals and the function keys. So 47, 58, 64, 91, 111 and 124 must all return 0.

Those rows go through the existing loop, which expects 0 from each call and prints the row's name on a failure. Refused calls also use up identifiers, so any later expectation about the next number must follow the length of the table. It is probably computed from the array size, but I have to check that before relying on it. The service itself needs no change, since each new expectation follows from its documented codes.

@@ -28,12 +28,27 @@
 constexpr std::int32_t kCtrl = 1;
 constexpr std::int32_t kShift = 2;
 constexpr std::int32_t kAlt = 4;
+constexpr std::int32_t kSuper = 8;
+
+// Key codes of the function keys; the ones between follow in order.
+constexpr std::int32_t kF1 = 112;
+constexpr std::int32_t kF12 = 123;
 
 constexpr xcb_keysym_t kNumLockSym = 0xff7f;
 constexpr xcb_keysym_t kCapsLockSym = 0xffe5;
+constexpr xcb_keysym_t kF1Sym = 0xffbe;
 
 xcb_keysym_t lower(char letter) {
     return static_cast<xcb_keysym_t>(letter - 'A' + 'a');
+}
+
+// The keysym that the key of a hotkey's key code shows without Shift.
+xcb_keysym_t keysymOf(std::int32_t keyCode) {
+    if (keyCode >= kF1 && keyCode <= kF12) {
+        return kF1Sym + static_cast<xcb_keysym_t>(keyCode - kF1);
+    }
+    if (keyCode >= '0' && keyCode <= '9') return static_cast<xcb_keysym_t>(keyCode);
+    return lower(static_cast<char>(keyCode));
 }
 
 struct RecordingSink final : FeedbackSink {
@@ -57,14 +72,14 @@
 
     void TearDown() override { service.reset(); }
 
-    xcb_keycode_t keycode(char letter) { return other.keycodeOf(lower(letter)); }
+    xcb_keycode_t keycode(std::int32_t keyCode) { return other.keycodeOf(keysymOf(keyCode)); }
 
     // Sends `keys` and waits until the focused window of the other client gets the press
-    // of `letter`: the keystroke reached another program instead of the hotkey service.
-    bool reachesOtherProgram(const std::string& keys, char letter) {
+    // of `keyCode`: the keystroke reached another program instead of the hotkey service.
+    bool reachesOtherProgram(const std::string& keys, std::int32_t keyCode) {
         other.clearKeyEvents();
         if (!pressKeys(keys)) return false;
-        const xcb_keycode_t code = keycode(letter);
+        const xcb_keycode_t code = keycode(keyCode);
         return waitUntil([&] {
             other.pollEvents();
             return other.receivedPress(code);
@@ -168,6 +183,15 @@
         {kCtrl | kShift, "ctrl+shift+u"},
         {kCtrl | kAlt, "ctrl+alt+u"},
         {kShift | kAlt, "shift+alt+u"},
+        {kCtrl | kShift | kAlt, "ctrl+shift+alt+u"},
+        {kSuper, "super+u"},
+        {kCtrl | kSuper, "ctrl+super+u"},
+        {kShift | kSuper, "shift+super+u"},
+        {kAlt | kSuper, "alt+super+u"},
+        {kCtrl | kShift | kSuper, "ctrl+shift+super+u"},
+        {kCtrl | kAlt | kSuper, "ctrl+alt+super+u"},
+        {kShift | kAlt | kSuper, "shift+alt+super+u"},
+        {kCtrl | kShift | kAlt | kSuper, "ctrl+shift+alt+super+u"},
     };
     std::vector<std::int32_t> ids;
     for (const Case& c : cases) {
@@ -180,6 +204,29 @@
         ASSERT_TRUE(postsReach(cases[i].keys, 1)) << cases[i].keys;
         EXPECT_EQ(sink.posts.front(), std::make_pair(ids[i], 0)) << cases[i].keys;
         EXPECT_EQ(sink.posts.size(), 1u) << cases[i].keys;
+    }
+}
+
+TEST_F(X11Hotkeys, DigitsAndFunctionKeysPostTheirIdentifiers) {
+    struct Case {
+        std::int32_t keyCode;
+        const char* key;
+    };
+    // Both ends of each range.
+    const Case cases[] = {{'0', "0"}, {'9', "9"}, {kF1, "F1"}, {kF12, "F12"}};
+    std::vector<std::int32_t> ids;
+    for (const Case& c : cases) {
+        ids.push_back(service->registerHotkey(sink, kShift, c.keyCode));
+        EXPECT_NE(ids.back(), 0) << c.key;
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        sink.posts.clear();
+        ASSERT_TRUE(postsReach(std::string("shift+") + cases[i].key, 1));
+        EXPECT_EQ(sink.posts.front(), std::make_pair(ids[i], 0));
+        // Without the modifier the key stays with the focused program.
+        EXPECT_TRUE(reachesOtherProgram(cases[i].key, cases[i].keyCode));
+        EXPECT_EQ(sink.posts.size(), 1u);
     }
 }
 
@@ -328,6 +375,10 @@
         {"same combination twice", kShift, 'U'}, {"no modifier", 0, 'U'},
         {"unknown modifier bit", 64, 'U'},       {"negative modifier", -1, 'U'},
         {"not a key code", kShift, 0},           {"not a key of the tool", kShift, 300},
+        {"first bit past Super", 16, 'U'},       {"known and unknown modifier", kShift | 16, 'U'},
+        {"below the digits", kShift, '0' - 1},   {"above the digits", kShift, '9' + 1},
+        {"below the capitals", kShift, 'A' - 1}, {"above the capitals", kShift, 'Z' + 1},
+        {"below F1", kShift, kF1 - 1},           {"above F12", kShift, kF12 + 1},
     };
     for (const Case& c : refused) {
         EXPECT_EQ(service->registerHotkey(sink, c.modifierCode, c.keyCode), 0) << c.name;
